The store session promises to keep a SaveWitness in step with saves of the data file, but the session test fixture attaches no witness, so a call that is missing, out of order or carries the wrong file identity would go unnoticed. The change journal depends on those calls. Please have the session tests pin the contract down for an ordinary save, a save over a read-only file once the user agrees, a save to another file and the saves that follow it, a viewed file, and a save that fails because its folder cannot be created.

The fixture's SetUp gives the session its data file path, its store options, a log callback and a read-only listener. It does not call SetSaveWitness, although StoreSession offers that beside the other two hooks. A session without a witness has nobody to tell, so these tests can check the resulting bytes and the returned status, but not what the change journal would hear during the save.

The contract is precise enough to test. Prepare runs once the new file is complete on disk and before it replaces the old one, and it carries the identity the new file will have. Saved runs after the replacement. NotSaved runs when the save failed after Prepare or never reached it. The session tells the witness about saves of the data file, and not about saves of another file or of a viewed one. Each of those sentences can break while the saved bytes remain correct.

I want a small recording implementation of SaveWitness, local to the test. It appends the name of each call to one vector, so the order is kept along with the number of calls. Three separate counters would be shorter, but they would accept Saved followed by Prepare. That is exactly the mistake a journal cannot tolerate, because its note about the coming save would then arrive after the file is already in place.

Order between the calls is still not enough. An implementation could rename the file first and then call Prepare and Saved one after the other, and the vector would look right. The recorder therefore also takes IdentityOfPath of a watched path inside each of the two callbacks. During Prepare that must be the old file, and during Saved it must be the new one. This ties the calls to the rename itself and needs no hook inside the store layer.

Comparing identities is reliable here. A FileIdentity holds existence, device, inode, size and modification time, and a rename within a folder keeps all of those for the new file. The old and the new file also exist at the same moment, so they cannot share an inode. I can therefore demand that the prepared identity equals the one found at the path afterwards, and that it differs from the old one, without sleeping to force a different timestamp.

Take an ordinary save as an example. The data file holds sampleTree(1, 1, 2), the session loads it, and the tree becomes sampleTree(2, 1, 2) before Save. With the present fixture such a save yields a Saved status and no record of any call. With the recorder attached, the load leaves the record empty and the save gives exactly Prepare then Saved. The file seen during Prepare is the one loaded, and the file seen during Saved is the one Prepare announced.

I repeat the save in the same test after clearing the record. The second Prepare must find the file written by the first save, and Saved must carry the identity the session itself reports afterwards. A session that announced only its first save, or that passed on a stale identity, would get through a test with a single save. A journal has to follow a whole run, so the second round is worth its few lines.

The read-only case needs some care. After a refused load, Save returns NeedsDecision and no new file has been made, so neither Prepare nor Saved may have been heard. The contract is less explicit about whether NotSaved could accompany an unanswered question, so I do not assert anything about it. I count only the two calls that would announce a write, then clear the record and require Prepare and Saved once SaveOverReadOnlyFile is called.

For the save to another file, the existing scenario already has the right steps. The session replaces OTHER.DAT with the user's permission and adopts it, and a later Save goes there. I add the witness checks at that point instead of building the scenario again. The record must be empty after SaveToOtherFile, since that was a save of another file. The next Save must produce Prepare and Saved, because OTHER.DAT is the data file by then.

In that scenario the watched path still names the old data file, so what the recorder sees on disk says nothing useful about the later save. I compare the identity passed to Saved with IdentityOfPath of the existing file instead. That also catches a session that writes the adopted file but reports on the unread one it left behind. Switching the watched path halfway through would add a step without giving a stronger check.

A viewed file needs only one more assertion. The test already replaces the tree in memory, calls Save, BackUp and Restore, and then checks that the bytes are unchanged. An empty record at the same place shows that the witness heard nothing from any of them. Here I can require full silence, NotSaved included, because saves of a viewed file are expressly outside what the witness is told.

The failing save has to fail in the same way on every machine. Removing write permission would not stop a test that runs as root. A plain file named DATA with the data path set to DATA/MXR.DAT beneath it does, because a folder cannot be created where a file stands. No new file can be completed in that case, so the only acceptable record is a single NotSaved, with status Failed and failure Write. This covers the branch that never reaches Prepare. A rename that fails after Prepare is harder to provoke from outside, so I leave it out of this test.

After that failure I point the session back at the normal path and save again. The record must then be Prepare and Saved, which shows that one failure does not silence the witness for the rest of the run. I do not assert that the path is empty during this Prepare. How the store layer takes its lock on a target that does not exist yet still has to be checked, and this test should not depend on it.

The recorder belongs in SetUp, so that tests with their own scenario can use it without setting it up. The session holds it by raw pointer, so the member has to be declared before session and is then destroyed after it. This matters because the session's destructor can still wait for a background load. Attaching the recorder should not alter what the other tests observe, since it only stores values and reads file metadata. No production code has to change for any of this.

@@ -16,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the change journal: keeps the session's calls in order, the identity each one
+// carried, and which file stood at the watched path during the call. The last is what tells a
+// call made before the rename from one made after it.
+class RecordingWitness : public SaveWitness {
+public:
+    void Prepare(const FileIdentity& next) override
+    {
+        calls.push_back("Prepare");
+        prepared = next;
+        onDiskAtPrepare = IdentityOfPath(path);
+    }
+    void Saved(const FileIdentity& written) override
+    {
+        calls.push_back("Saved");
+        saved = written;
+        onDiskAtSaved = IdentityOfPath(path);
+    }
+    void NotSaved() override { calls.push_back("NotSaved"); }
+
+    std::string path; // the file looked at during Prepare and Saved
+    std::vector<std::string> calls;
+    FileIdentity prepared, saved;
+    FileIdentity onDiskAtPrepare, onDiskAtSaved;
+};
 
 // Each test gets its own new folder under /tmp with the session pointed at MXR.DAT inside it.
 // Everything the session logs and every read-only change it reports is kept in order, so tests can
@@ -34,6 +59,8 @@
         session.SetStoreOptions({2000, 20, false});
         session.SetLog([this](const std::string& line) { log.push_back(line); });
         session.SetReadOnlyListener([this](bool on) { readOnlyTold.push_back(on); });
+        witness.path = data;
+        session.SetSaveWitness(&witness);
     }
     // remove_all also takes away set-aside copies and backups the session left in the folder.
     void TearDown() override { fs::remove_all(dir); }
@@ -57,6 +84,8 @@
     }
 
     std::string dir, data;
+    // Declared before the session, which holds a plain pointer to it, so it is destroyed later.
+    RecordingWitness witness;
     StoreSession session;
     std::vector<std::string> log;
     std::vector<bool> readOnlyTold;
@@ -161,9 +190,14 @@
     EXPECT_FALSE(session.IsReadOnly());
     EXPECT_EQ(readFile(data), damagedStore()) << "the unread file stays as it was";
 
-    // Later saves go to the new data file.
+    // The witness follows the data file, and this was a save of another file.
+    EXPECT_TRUE(witness.calls.empty());
+
+    // Later saves go to the new data file, and the witness is told about them.
     session.Store() = sampleTree(2, 1, 1);
     ASSERT_EQ(session.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"Prepare", "Saved"}));
+    EXPECT_EQ(witness.saved, IdentityOfPath(existing));
     EXPECT_EQ(reread(existing), session.Store());
 }
 
@@ -202,6 +236,7 @@
     EXPECT_FALSE(session.BackUp().ok);
     EXPECT_FALSE(session.Restore(data).ok);
     EXPECT_EQ(readFile(data), bytes);
+    EXPECT_TRUE(witness.calls.empty()) << "the witness hears nothing of a viewed file";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "nothing beside the file either";
 
@@ -233,6 +268,64 @@
     EXPECT_TRUE(finished->store.ok);
     // A finished load is handed out once; the second call finds nothing.
     EXPECT_FALSE(session.TakeFinishedLoad()) << "told once";
+}
+
+TEST_F(StoreSessionTest, SaveWitnessIsToldBeforeAndAfterTheFileIsReplaced)
+{
+    writeFile(data, SaveStoreToBytes(sampleTree(1, 1, 2)));
+    ASSERT_TRUE(session.Load().store.ok);
+    EXPECT_TRUE(witness.calls.empty()) << "a load is no save";
+    const FileIdentity loaded = session.Identity();
+
+    session.Store() = sampleTree(2, 1, 2);
+    ASSERT_EQ(session.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"Prepare", "Saved"}));
+    // Prepare comes while the old file is still in place, but names the new one.
+    EXPECT_EQ(witness.onDiskAtPrepare, loaded);
+    EXPECT_NE(witness.prepared, loaded);
+    EXPECT_EQ(witness.onDiskAtSaved, witness.prepared);
+    EXPECT_EQ(witness.saved, witness.prepared);
+    EXPECT_EQ(witness.saved, IdentityOfPath(data));
+
+    // The next save is told in the same way, starting from the file just written.
+    const FileIdentity first = witness.saved;
+    witness.calls.clear();
+    ASSERT_EQ(session.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"Prepare", "Saved"}));
+    EXPECT_EQ(witness.onDiskAtPrepare, first);
+    EXPECT_EQ(witness.saved, session.Identity());
+}
+
+TEST_F(StoreSessionTest, SaveWitnessHearsOfAReadOnlyFileOnlyAfterTheAnswer)
+{
+    writeFile(data, damagedStore());
+    session.Load();
+    ASSERT_EQ(session.Save().status, SaveStatus::NeedsDecision);
+    // No new file is made while the question is open, so none is announced.
+    EXPECT_EQ(std::count(witness.calls.begin(), witness.calls.end(), "Prepare"), 0);
+    EXPECT_EQ(std::count(witness.calls.begin(), witness.calls.end(), "Saved"), 0);
+
+    witness.calls.clear();
+    ASSERT_EQ(session.SaveOverReadOnlyFile().status, SaveStatus::Saved);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"Prepare", "Saved"}));
+    EXPECT_EQ(witness.saved, IdentityOfPath(data));
+}
+
+TEST_F(StoreSessionTest, SaveWitnessIsToldOfAFailedSaveAndOfTheNextGoodOne)
+{
+    // A plain file stands where the data folder would be created, so no new file can be written.
+    writeFile(dir + "/DATA", "a file where the data folder belongs");
+    session.SetDataFilePath(dir + "/DATA/MXR.DAT");
+    session.Store() = sampleTree(1, 1, 1);
+    const SaveOutcome failed = session.Save();
+    EXPECT_EQ(failed.status, SaveStatus::Failed);
+    EXPECT_EQ(failed.failure, SaveFailure::Write);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"NotSaved"}));
+
+    witness.calls.clear();
+    session.SetDataFilePath(data);
+    ASSERT_EQ(session.Save().status, SaveStatus::Saved);
+    EXPECT_EQ(witness.calls, (std::vector<std::string>{"Prepare", "Saved"}));
 }
 
 TEST_F(StoreSessionTest, BackupFailureIsNotedOnceAndNeverStopsTheSave)
